Building and reading media types does more memory work than the result needs. When a stream's type is built, its format block is allocated at the fixed size, usually reallocated to take the codec's extradata, and then copied in full into the caller's type. Reading a picture size or a frame time copies a whole video-info header to use one field of it. Types are built and checked repeatedly while filters connect, so this cost should go. The resulting types, sizes, frame times and failure cases must stay exactly as they are.

The wasted work sits in two places: where a stream's media type is built, and where a size or a frame time is read back out of one. Neither is wrong in its result. Both touch the heap or copy bytes more often than the result needs, and the demuxer, the decoder, the AVI muxer and the video renderer all go through these functions when they offer or check a type. That probably happens many times while a graph is connected, because each candidate type is tested against each pin.

On the building side, every branch calls SetFormat and then AppendBytes. SetFormat resizes the format vector to the size of the fixed block, which is one allocation of exactly that size. AppendBytes then inserts the extradata at the end, and since there is no spare capacity, the vector has to reallocate and move the fixed part. Finally `*out = mt` copies the finished type although mt is a local that is about to be destroyed, so the whole block is normally allocated and copied once more.

A FOURCC video stream with 40 bytes of extradata shows the cost. VideoInfoHeader is 88 bytes, so the vector first allocates 88 bytes, then grows to hold 128, and then the copy into the caller's type allocates 128 bytes again. That is three allocations for one 128-byte block. With the full size reserved first and the local moved out, there is a single allocation of 128 bytes, and the 88 header bytes and 40 extradata bytes are each written into it once.

The MPEG-2 branch has one extra step, because it pads the block with zeros to a multiple of four bytes. If the header and the sequence header make 150 bytes, the block must end at 152. If I reserved only 150, the padding could force a second allocation, so the padded size has to be known before anything is written. I therefore let the helper take an alignment, compute the total from it, reserve that total and resize to it at the end. The other branches use the default alignment of 1, for which the total equals the fixed size plus the extradata and the final resize changes nothing.

AppendBytes becomes SetFormatWithExtra, which does the fixed block, the extradata and the padding together. I considered keeping AppendBytes and putting a reserve call in front of each SetFormat, but then four places would each have to compute the right size, and a later branch could easily forget it. I also considered writing straight into the caller's type. That would avoid the move, but the FOURCC and audio branches can still return false after they have begun, and a local keeps a refused stream from leaving half a type behind.

A null extradata pointer with a positive size needs care. Today AppendBytes adds nothing in that case, while cbSequenceHeader or cbSize still records the stated size. I keep both halves: the helper treats the size as zero when the pointer is null, so nothing is reserved or appended for it, and the header fields are filled in by the branches as before. Zero extradata is the plain case, where the helper reserves just the fixed block and writes it.

Moving mt is safe in both functions, because the only statement after the assignment is the return. The caller's type receives the same field values, and its format vector holds the same bytes. The only difference is that the vector takes over the local's storage instead of filling its own. Callers that compare types with the defaulted operator== compare contents, so they get the same answer.

On the reading side, VideoSizeOf fills a complete VideoInfoHeader or VideoInfoHeader2 from the block just to copy out bmiHeader. FrameTimeOf fills the same structs to look at AvgTimePerFrame. For the second header that means initialising and copying 112 bytes to use 8 of them. An optimiser may remove part of this, but I would rather have the code ask for only what it uses than depend on that. This half is the smaller gain of the two, since it saves no allocation.

ReadField takes the header type as a template argument and the field's offset from offsetof, and copies only that field. The length test has to stay against the whole header, not against the end of the field, because that is what GetFormat checks. Take a FORMAT_VideoInfo block of 60 bytes: AvgTimePerFrame lies at offset 40 and would fit, but GetFormat refuses a block shorter than 88 bytes, so FrameTimeOf gives 0. With the test on sizeof of the header, it still gives 0. The structs are packed and have standard layout, so offsetof is well defined for them, and memcpy avoids any question of alignment.

In FrameTimeOf the value starts at 0 and ReadField leaves it alone when the block is too short or the format type is none of the four handled ones. One final test then turns a negative value into 0. A frame time of 400000 comes back as 400000, and -1 comes back as 0, exactly as the two separate conditional returns give now. VideoSizeOf keeps its branches and its early returns, so the range checks on width and height that follow see the same BitmapInfoHeader as before.

The new code needs `<cstddef>` for offsetof and `<utility>` for std::move. Everything else it uses is already in reach, and no public signature changes, so nothing outside has to follow.

Tests should pin the bytes, since those are what must not move. For each of the MPEG-1, MPEG-2, FOURCC and wave branches, the block should equal the fixed header followed by the extradata, with and without extradata. The MPEG-2 case needs an extradata length that is not a multiple of four, such as 18 bytes after the 132-byte Mpeg2VideoInfo, giving 152 bytes with two trailing zeros. For reading, both header versions should return their size and frame time, and a block one byte shorter than its header should give false and 0. Allocation counts are better left to a profile than to a unit test.

@@ -14,8 +14,10 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "components/ExtraMediaGuids.h"
 #include "components/MpegVideoInfo.h"
@@ -73,12 +75,31 @@
   return av_codec_get_id(tables, tag);
 }
 
-// Appends after whatever SetFormat wrote, so extradata always follows the fixed block; a null
-// pointer or zero size adds nothing.
-void AppendBytes(MediaType* mt, const uint8_t* data, size_t size) {
-  if (data != nullptr && size > 0) {
-    mt->format.insert(mt->format.end(), data, data + size);
-  }
+// Writes the fixed block, the extradata behind it, and zeros up to a multiple of align bytes. The
+// full size is reserved first, so the format block is allocated only once. A null pointer or zero
+// size adds no extradata.
+template <class T>
+void SetFormatWithExtra(MediaType* mt, const Guid& type, const T& block, const uint8_t* data,
+                        size_t size, size_t align = 1) {
+  const size_t extraSize = data != nullptr ? size : 0;
+  const size_t total = (sizeof(T) + extraSize + align - 1) / align * align;
+  mt->format.reserve(total);
+  mt->SetFormat(type, block);
+  if (extraSize > 0) {
+    mt->format.insert(mt->format.end(), data, data + extraSize);
+  }
+  mt->format.resize(total, 0);
+}
+
+// Copies only the field at offset out of a format block that starts with a Header. Like GetFormat,
+// it fails and leaves *out alone when the block is shorter than the whole Header.
+template <class Header, class Field>
+bool ReadField(const MediaType& mt, size_t offset, Field* out) {
+  if (mt.format.size() < sizeof(Header)) {
+    return false;
+  }
+  std::memcpy(out, mt.format.data() + offset, sizeof(Field));
+  return true;
 }
 
 bool VideoType(const AVCodecParameters* par, AVRational frameRate, MediaType* out) {
@@ -115,8 +136,7 @@
     // when reading them back.
     info.cbSequenceHeader = static_cast<uint32_t>(extraSize);
     mt.subtype = MEDIASUBTYPE_MPEG1Payload;
-    mt.SetFormat(FORMAT_MPEGVideo, info);
-    AppendBytes(&mt, extra, extraSize);
+    SetFormatWithExtra(&mt, FORMAT_MPEGVideo, info, extra, extraSize);
   } else if (par->codec_id == AV_CODEC_ID_MPEG2VIDEO) {
     Mpeg2VideoInfo info;
     info.hdr.rcSource = vih.rcSource;
@@ -131,10 +151,8 @@
     info.dwProfile = static_cast<uint32_t>(par->profile > 0 ? par->profile : 0);
     info.dwLevel = static_cast<uint32_t>(par->level > 0 ? par->level : 0);
     mt.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
-    mt.SetFormat(FORMAT_MPEG2Video, info);
-    AppendBytes(&mt, extra, extraSize);
     // Pads the block with zeros to a multiple of four bytes, so 150 bytes become 152.
-    mt.format.resize((mt.format.size() + 3) / 4 * 4, 0);
+    SetFormatWithExtra(&mt, FORMAT_MPEG2Video, info, extra, extraSize, 4);
   } else {
     uint32_t tag = par->codec_tag != 0 ? par->codec_tag : RiffTag(par->codec_id, true);
     // Streams with no tag, or whose tag maps back to raw video, are refused, so raw pictures are
@@ -144,10 +162,9 @@
     }
     vih.bmiHeader.biCompression = tag;
     mt.subtype = Guid::FromFourCC(tag);
-    mt.SetFormat(FORMAT_VideoInfo, vih);
-    AppendBytes(&mt, extra, extraSize);
-  }
-  *out = mt;
+    SetFormatWithExtra(&mt, FORMAT_VideoInfo, vih, extra, extraSize);
+  }
+  *out = std::move(mt);
   return true;
 }
 
@@ -214,9 +231,8 @@
   const size_t extraSize =
       pcmBits == 0 && par->extradata_size > 0 ? static_cast<size_t>(par->extradata_size) : 0;
   wfx.cbSize = static_cast<uint16_t>(extraSize);
-  mt.SetFormat(FORMAT_WaveFormatEx, wfx);
-  AppendBytes(&mt, par->extradata, extraSize);
-  *out = mt;
+  SetFormatWithExtra(&mt, FORMAT_WaveFormatEx, wfx, par->extradata, extraSize);
+  *out = std::move(mt);
   return true;
 }
 
@@ -376,17 +392,13 @@
   BitmapInfoHeader bmi;
   // The MPEG format types are read through the same header structs as the plain video-info blocks.
   if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) {
-    VideoInfoHeader vih;
-    if (!mt.GetFormat(vih)) {
+    if (!ReadField<VideoInfoHeader>(mt, offsetof(VideoInfoHeader, bmiHeader), &bmi)) {
       return false;
     }
-    bmi = vih.bmiHeader;
   } else if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) {
-    VideoInfoHeader2 vih;
-    if (!mt.GetFormat(vih)) {
+    if (!ReadField<VideoInfoHeader2>(mt, offsetof(VideoInfoHeader2, bmiHeader), &bmi)) {
       return false;
     }
-    bmi = vih.bmiHeader;
   } else {
     return false;
   }
@@ -405,16 +417,14 @@
 }
 
 REFERENCE_TIME FrameTimeOf(const MediaType& mt) {
+  REFERENCE_TIME frameTime = 0;
   if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) {
-    VideoInfoHeader vih;
-    // A non-positive or unreadable frame time gives 0.
-    return mt.GetFormat(vih) && vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : 0;
-  }
-  if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) {
-    VideoInfoHeader2 vih;
-    return mt.GetFormat(vih) && vih.AvgTimePerFrame > 0 ? vih.AvgTimePerFrame : 0;
-  }
-  return 0;
+    ReadField<VideoInfoHeader>(mt, offsetof(VideoInfoHeader, AvgTimePerFrame), &frameTime);
+  } else if (mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video) {
+    ReadField<VideoInfoHeader2>(mt, offsetof(VideoInfoHeader2, AvgTimePerFrame), &frameTime);
+  }
+  // A non-positive or unreadable frame time gives 0.
+  return frameTime > 0 ? frameTime : 0;
 }
 
 MediaType MakeUncompressedVideoType(const Guid& subtype, int width, int height,
